Each benchmark in the stream bench times writing and reading back as one round trip, so its result cannot say which half is slow. A faster write can hide a slower read, and the gap to the plain-copy floor cannot be assigned to either side. Please have all four benchmarks, the two on the stream and the two floors, also report how long writing takes and how long reading takes, per item, in the same run. The benchmark names, the round-trip timing and the item counts should stay as they are, so that results remain comparable.

All four benchmarks have the same shape. An iteration fills a buffer, goes back to its start, reads everything again and hands the result to `DoNotOptimize`. The library times the whole iteration, and `SetItemsProcessed` turns that into a rate. The comment in `BM_Int32WriteRead` says it directly: an item is one value both written and read back. That is a fair headline figure, but it is a single number for two different pieces of work.

The two halves cost different things. In the stream benchmarks a new `TMemStream` is made each iteration, so the write half pays for every growth of the buffer, while the read half only walks over memory that already exists. Growth goes by at least a quarter of the size, so a change to that policy should show up in writing and hardly in reading. `ReadShortStringA`, on the other hand, returns a `std::string` per record, a cost that exists only on the read side. The present figure adds these together.

Some assumed numbers, not measurements, show the effect. Suppose one iteration of `BM_Int32WriteRead` takes 20 ms: 14 ms writing, 5 ms reading and 1 ms freeing the stream. With 1,000,000 values the result is about 50,000,000 items per second. If a change to the stream brings writing down to 9 ms and pushes reading up to 10 ms, the iteration still takes 20 ms and the rate is still about 50,000,000. With the two passes reported, the first case shows `write_ns` 14 and `read_ns` 5, and the second shows 9 and 10. The doubled read cost is then plain to see.

The strings work the same way with another divisor. If an iteration of `BM_ShortStringWriteRead` spends 3 ms writing and 0.8 ms reading its 100,000 strings, the counters come out as 30 and 8 nanoseconds per string. I choose nanoseconds per item rather than a rate because such figures add up: the two passes together account for nearly the whole iteration, and a stream counter can be subtracted from the floor's counter of the same name. Two rates cannot be combined that way.

The obvious alternative is a separate write benchmark and read benchmark for each of the four cases. That would mean eight more functions, each repeating a loop that already stands here, and the read ones would need their own untimed filling step. The two halves would also come from different runs than the round trip they are meant to explain. `PauseTiming` and `ResumeTiming` are no better, because they take work out of the main time and so change the figure that must stay comparable. Reading a clock at the boundaries leaves the loops in place and splits the very iterations that the library times.

So I add a small `TPassTimer`, local to this file, with one mark that moves forward. `Start` sets the mark, `WriteDone` adds the time since the mark to the write total, and `ReadDone` does the same for the read total. `Report` divides both totals by iterations times items. The library probably calls each function several times while it settles on an iteration count. The timer is a local variable of the benchmark function, so every call begins with totals of zero and nothing leaks from a trial run into the reported one.

Where the marks fall decides what the numbers mean. `Start` comes before the `TMemStream` is constructed, so construction and growth count as writing, and `WriteDone` comes before `s.Seek(0)`, so the rewind counts as reading. In the floors `Start` comes before `buf.clear()`. The stream is destroyed at the end of the loop body, after `ReadDone`, so freeing its memory belongs to neither pass. The two counters therefore add up to slightly less than the iteration, and I accept that, since teardown is neither a write nor a read.

The floors need one more precaution. Their buffer is a local vector filled by code the compiler can largely inline, so in principle it could move some of that work across the clock call. I pass the data pointer to `DoNotOptimize` before `WriteDone`, which forces the bytes to be in memory at that point. The existing `DoNotOptimize` on `sum` and `total` now stands just before `ReadDone`, so the read result is complete before the last clock reading. The stream benchmarks get no such barrier for the write pass, because their writes go through the stream's virtual `Write`, which is probably opaque to the optimiser here.

The round-trip figure itself is barely touched. Each iteration gains three readings of `steady_clock`, next to 1,000,000 integers or 100,000 strings, which should be far below the noise. The function names and the `SetItemsProcessed` calls stay, so anything that filters by name or compares items per second keeps working. One difference deserves a thought: the counters measure wall time, while the library probably bases its item rate on CPU time by default, so on a busy machine the two can drift apart.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All four results must carry both counters with positive values, and their sum times the item count must not exceed the iteration's wall time by more than rounding. The item rate should match what the same machine gives today, within noise. If this file is linked into one binary with benchmarks that have no such counters, the library's CSV output probably objects to the mixed columns, so that still has to be checked wherever CSV is used.

@@ -1,7 +1,9 @@
 // Writing and reading typed values and short strings through the growable memory stream,
-// beside a plain copy of the same bytes as the floor.
+// beside a plain copy of the same bytes as the floor. Besides the round trip, each benchmark
+// reports the time per item of its write pass and of its read pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,25 +17,64 @@
 constexpr int32_t kStrings = 100000;
 const std::string kShort = "C6H12O6 glucose"; // 15 bytes
 
+// Splits each iteration into its write pass and its read pass, since the round trip alone does
+// not tell which of the two became slower.
+class TPassTimer {
+public:
+  void Start() { FMark = TClock::now(); }
+  void WriteDone() { FWrite += Lap(); }
+  void ReadDone() { FRead += Lap(); }
+  // Wall time in nanoseconds per item, averaged over the iterations. Freeing a stream at the end
+  // of an iteration is in neither pass.
+  void Report(benchmark::State& State, int32_t Items) const {
+    double n = static_cast<double>(State.iterations()) * Items;
+    State.counters["write_ns"] = FWrite.count() / n;
+    State.counters["read_ns"] = FRead.count() / n;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TNanos = std::chrono::duration<double, std::nano>;
+
+  // The time since the last mark; moves the mark to now.
+  TNanos Lap() {
+    TClock::time_point now = TClock::now();
+    TNanos passed = now - FMark;
+    FMark = now;
+    return passed;
+  }
+
+  TClock::time_point FMark;
+  TNanos FWrite{0};
+  TNanos FRead{0};
+};
+
 void BM_Int32WriteRead(benchmark::State& State) {
+  TPassTimer timer;
   for (auto _ : State) {
+    timer.Start();
     // A new stream each iteration, so its growth is paid every time; the floor's vector is made
     // once outside the loop.
     TMemStream s;
     for (int32_t i = 0; i < kInts; ++i) s.WriteInt32(i);
+    timer.WriteDone();
     s.Seek(0);
     // 64 bits wide because 0 + 1 + ... + 999999 is 499,999,500,000, past an int32_t.
     int64_t sum = 0;
     for (int32_t i = 0; i < kInts; ++i) sum += s.ReadInt32();
     benchmark::DoNotOptimize(sum);
+    timer.ReadDone();
   }
+  timer.Report(State, kInts);
   // An item is one value both written and read back.
   State.SetItemsProcessed(State.iterations() * kInts);
 }
 
 void BM_Int32CopyFloor(benchmark::State& State) {
   std::vector<uint8_t> buf;
+  TPassTimer timer;
   for (auto _ : State) {
+    timer.Start();
     // clear() keeps the capacity, so only the first iteration pays for reallocation.
     buf.clear();
     for (int32_t i = 0; i < kInts; ++i) {
@@ -41,6 +82,10 @@
       buf.resize(at + 4);
       std::memcpy(buf.data() + at, &i, 4);
     }
+    // The bytes must be in memory before the clock is read.
+    uint8_t* written = buf.data();
+    benchmark::DoNotOptimize(written);
+    timer.WriteDone();
     int64_t sum = 0;
     for (int32_t i = 0; i < kInts; ++i) {
       int32_t v;
@@ -48,25 +93,34 @@
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    timer.ReadDone();
   }
+  timer.Report(State, kInts);
   State.SetItemsProcessed(State.iterations() * kInts);
 }
 
 void BM_ShortStringWriteRead(benchmark::State& State) {
+  TPassTimer timer;
   for (auto _ : State) {
+    timer.Start();
     TMemStream s;
     for (int32_t i = 0; i < kStrings; ++i) s.WriteShortStringA(kShort);
+    timer.WriteDone();
     s.Seek(0);
     size_t total = 0;
     for (int32_t i = 0; i < kStrings; ++i) total += s.ReadShortStringA().size();
     benchmark::DoNotOptimize(total);
+    timer.ReadDone();
   }
+  timer.Report(State, kStrings);
   State.SetItemsProcessed(State.iterations() * kStrings);
 }
 
 void BM_ShortStringCopyFloor(benchmark::State& State) {
   std::vector<uint8_t> buf;
+  TPassTimer timer;
   for (auto _ : State) {
+    timer.Start();
     buf.clear();
     for (int32_t i = 0; i < kStrings; ++i) {
       // One length byte limits a string to 255 bytes; a longer one would wrap here and put the
@@ -74,6 +128,10 @@
       buf.push_back(static_cast<uint8_t>(kShort.size()));
       buf.insert(buf.end(), kShort.begin(), kShort.end());
     }
+    // As in the integer floor, the bytes must be in memory before the clock is read.
+    uint8_t* written = buf.data();
+    benchmark::DoNotOptimize(written);
+    timer.WriteDone();
     size_t total = 0, at = 0;
     for (int32_t i = 0; i < kStrings; ++i) {
       size_t n = buf[at];
@@ -84,7 +142,9 @@
       at += 1 + n;
     }
     benchmark::DoNotOptimize(total);
+    timer.ReadDone();
   }
+  timer.Report(State, kStrings);
   State.SetItemsProcessed(State.iterations() * kStrings);
 }
 
